An answer from the unit that cannot be used is misjudged in the code that follows up a finished exchange. A garbled answer to the current request can count as silence, so a noisy line may end the session although the unit is talking. A late reply ends the wait for its read even when the model refuses it, so that read is treated as answered with nothing stored. A garbled answer should count as hearing the unit. A read should stay awaited until a late reply to it is stored, and late frames too long for a message's byte counts should be ignored.

The follow-up code has to answer two separate questions about an exchange: whether the unit is still talking, and whether a read has its answer. A damaged or refused frame should say yes to the first and no to the second. The present lines get each question wrong in one case.

The first case is in followUp. The condition that leads to m_silence.heard() tests m.isComplete() and m.strayReplies > 0. A garbled answer is a whole frame of the request's own command, but it does not complete the exchange, and strayReplies is meant for replies to another command. If the protocol does not also count the garbled frame there, which still has to be checked, control goes to the else branch and the exchange counts as a silent one. The inner test of m.garbled shows that such a message is meant to reach the first branch. Adding m.garbled to the outer condition makes that certain, whatever the protocol does with the counter.

Take a read whose message arrives with garbled true, strayReplies 0 and no complete reply. Under the present lines it is passed to m_silence.silent(), provided that it expects a reply. LineSilence reports a lost line after 2000 ms with nothing heard, over three such exchanges with a probe among them, so a run of garbled answers can contribute to endSession. Under the new lines the same message calls heard() with answered false, and repostSilentRead still runs. The read goes again under the same limits as before, and only the verdict on the line changes.

The second case is in takeLateReply. It calls m_awaited.answer() first, which removes the read from the awaited ones, and then calls handleReply and ignores the result. handleReply returns true only when the reply went into the model. When it returns false, nothing is stored, yet the read no longer counts as awaited. If a repeat of that read then hears nothing, repostSilentRead finds it not awaited and returns. The next request for the same thing also starts its count at one, so it listens for the first wait again instead of a longer one.

Suppose entry 5 has been asked for twice and a late frame for it arrives, which handleReply refuses. At present the entry is dropped from the awaited reads, and a third request would get an ask count of 1. With the new order, isAwaited() only looks, handleReply returns false, and the entry stays, so a third request counts as 3 and waits three times the first wait. When handleReply returns true, answer() removes the entry as it does today, and a second copy of the same frame is ignored.

I considered keeping answer() in front and calling ask() again after a refusal. That would restart the count and would leave a moment in which the read looks answered, so testing first and clearing afterwards is simpler. I also considered posting the read again straight from takeLateReply. That function has no repost count to limit it, and a repeat may already be queued, so I leave the read awaited and let the existing paths ask again.

The length check has a small gap of its own. It accepts dataBytes up to DeviceMessage::MaxData, which is 256, but replyLength and byteIndex are eight bits wide. A frame of 257 bytes has 256 data bytes, and both fields would become 0 while the reply is marked Complete. The protocol probably never delivers such a frame, because the data length of a reply is limited to 255, but the bound should match the fields. With MostReplyBytes at 255, the frame is ignored before the awaited reads are consulted, and 255 data bytes still pass.

Tests should pin down that garbled answers over more than 2000 ms do not end the session, while exchanges that hear nothing still do. They should also check that a refused late reply leaves its read awaited, that a stored one ends the wait, and that 255 data bytes are accepted but 256 are not. The comment on repostSilentRead speaks only of reads that heard nothing at all, so it has to mention garbled answers too.

@@ -16,6 +16,10 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most data bytes a late reply may bring: a message counts its reply
+// bytes in eight bits, and one more would count as none.
+constexpr int MostReplyBytes = int(DeviceMessage::MaxData) - 1;
 
 // The table's wait of a command's reads.
 std::uint32_t tableWaitMs(std::uint8_t command)
@@ -50,9 +54,10 @@
     }
     if (m.lineLost || !m_model.isOnline())
         return;
-    // Any whole frame, even one that answers another request, is the unit
-    // talking; the answer awaited may be on its way behind a late one.
-    if (m.isComplete() || m.strayReplies > 0) {
+    // Any whole frame is the unit talking: one that answers another request,
+    // as the answer awaited may be on its way behind a late one, and a
+    // garbled answer to this request too. The line is noisy then, not silent.
+    if (m.isComplete() || m.garbled || m.strayReplies > 0) {
         m_silence.heard(now, probe, probe && m.isComplete());
         // A garbled answer to this very request will not come right by
         // waiting: it counts as lost, and the read goes again.
@@ -100,7 +105,8 @@
 }
 
 // A reply that names an entry or chunk still awaited counts whenever it
-// arrives, though the exchange it arrived in asked for something else.
+// arrives, though the exchange it arrived in asked for something else. One
+// that cannot be stored answers nothing: what it names stays awaited.
 void CRemoteDevice::takeLateReply(const std::vector<std::uint8_t> &frame)
 {
     if (frame.empty())
@@ -108,10 +114,11 @@
     const ProtocolTable::ReplyRow *row = ProtocolTable::replyRow(frame[0]);
     const int dataBytes = int(frame.size()) - 1;
     if (!row || row->echoedBytes == 0 || dataBytes < std::max<int>(row->replyBytes, row->echoedBytes)
-        || dataBytes > int(DeviceMessage::MaxData))
+        || dataBytes > MostReplyBytes)
         return;
     const std::uint8_t *data = frame.data() + 1;
-    if (!m_awaited.answer(frame[0], data, row->echoedBytes))
+    // Only asked here: the wait ends once the reply is in the model.
+    if (!m_awaited.isAwaited(frame[0], data, row->echoedBytes))
         return;
     auto late = DeviceMessage::create(frame[0], m_model.deviceId(), data, row->echoedBytes,
                                       std::uint8_t(dataBytes), 0, 1);
@@ -122,12 +129,15 @@
     late->replyCommand = frame[0];
     late->byteIndex = std::uint8_t(dataBytes);
     late->rxState = RxState::Complete;
-    handleReply(*late);
+    // A refused reply leaves the read awaited, so that it can still be posted
+    // again and its next request listens longer than the one before.
+    if (handleReply(*late))
+        m_awaited.answer(frame[0], data, row->echoedBytes);
 }
 
 // The flows wait for what they asked for, so a read that heard nothing at
-// all goes again at once, listening longer each time, while it is still
-// awaited.
+// all, or only a garbled answer, goes again at once, listening longer each
+// time, while it is still awaited.
 void CRemoteDevice::repostSilentRead(const DeviceMessage &m)
 {
     if (m.replyEchoes == 0 || m.retry >= SilentReadReposts
